The kitchen benchmarks are meant to time the breakfast café on the shipped game data, but each uses a fixed folder under the system's temp directory that is never cleared. A game saved there by an earlier run, perhaps by an older build, is picked up by the next one, so the numbers depend on what the machine ran before. Every café that is measured should start without leftover saved data, and the folder should not stay behind afterwards. If the old data cannot be cleared, the benchmark should be skipped with the reason instead of reporting a time.

The opening comment promises the café at level 1 of the shipped game data. Options breaks that promise: it sets options.dataDir to the temp directory joined with a fixed name, and neither it nor the Cafe constructor clears what is already there. The runtime creates the data folder when it is missing and otherwise uses it as it stands.

That matters because the scene adds a GameDataManager, which keeps its saved game as GameData.json in that same folder. The shipped asset supplies the defaults, but an existing saved game is what the store goes on from, and a save from a different app version is migrated first. ResetSession does not help, since it only resets the in-memory session state and touches no file. So the kitchen is probably built from whatever an earlier café saved.

It does not even take two launches of the program. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and each call constructs a new Cafe with the same name. Take BM_RouteSearch. On a clean machine its first call finds no folder, but its second call finds the one the first call left, with any GameData.json written there. With the new lines both calls find no folder, because DataFolder removes it before the runtime is constructed and again after the runtime is destroyed.

The order of these steps is the delicate part. The store writes its file on a worker thread and finishes that write on shutdown, so removing the folder while the runtime is alive could delete a file in use or let a late write recreate it. I therefore make the folder a small RAII object and declare it as the first member of Cafe. Members are constructed in declaration order and destroyed in reverse, so the folder is emptied before Runtime opens it and removed only once Runtime is gone. A comment on the member records this, because reordering the members would silently break it.

A simpler choice would be a remove_all call inside Options. That would clear the folder at the start, but it would leave one behind after the last run and hide a file deletion in a function that looks like plain configuration. A random folder name per café would also avoid old data, but it would pile up directories unless something removed them, so the cleanup object would be needed anyway. Keeping the fixed names has one limit: two copies of this program running at once still share folders, as they do today. Timings taken that way would disturb each other in any case.

Clearing can fail, for example when the leftover folder belongs to another user. I use the error_code overload of remove_all, because an exception thrown from the constructor would end the whole program and lose the other benchmark's result. A missing folder is not an error for remove_all, so a first run passes. The destructor ignores its error: by then the measurement is done, and the next café clears the folder again or reports why it cannot.

A failure at the start must not be ignored, since it means the old saved game may still be there. DataFolder keeps a message made of the path and the system's error text. Suppose the removal is refused with a permission error. Today nothing tries to clear the folder, and the benchmark prints a time for whatever data it holds. With the new lines the benchmark is skipped with "could not empty", the path and the system's reason.

Both benchmarks already skip when kitchen.waiter is null, with the same four lines. Adding a second check to each would double that repetition, so I move the decision into a Ready member of Cafe that looks at the folder first and the waiter second. The existing message about the kitchen not building keeps its wording. SkipWithError gets a C string through c_str(), which suits library versions that accept only const char* as well as newer ones.

The timed loops stay as they are, since the clearing happens while Cafe is constructed and destroyed, outside them. Reported times may shift on a machine that held an old saved game, and that is the purpose. To check it by hand, I would put a GameData.json with visible progress into one of the folders, run the program, and confirm that the result matches a clean run and that the folder is gone afterwards. Making the folder impossible to remove should give a skipped benchmark with the reason shown.

@@ -1,9 +1,12 @@
 // The kitchen's costs on the breakfast café of restaurant 1 at level 1 of the shipped game data (no
 // level controller, so play counts as started): the waiter's route search for one tapped place, and one frame of a busy
 // kitchen (both stoves cooking with their timers, timed sources producing, the waiter walking a queue of taps).
+// Every café starts with an empty data folder, so that no game saved by an earlier run is measured instead.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/node.h"
 #include "engine/runtime.h"
@@ -18,11 +21,37 @@
 
 namespace {
 
+// The data folder of one café, under the system's temp directory. The game goes on from a saved game it finds
+// there, so what an earlier café left is removed at the start, and the folder itself at the end.
+class DataFolder {
+ public:
+  explicit DataFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) problem_ = "could not empty " + path_.string() + ": " + error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    std::error_code ignored;  // the next café clears the folder again, or says why it cannot
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Why old data may still be in the folder; empty when it was cleared.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string problem_;
+};
+
 struct Cafe {
+  DataFolder folder;  // first: cleared before the runtime opens it, removed after the runtime's last write
   engine::Runtime runtime;
   KitchenScene kitchen;
 
-  explicit Cafe(const char* dir) : runtime(Options(dir)) {
+  explicit Cafe(const char* dir) : folder(dir), runtime(Options(folder.path())) {
     GameManager::ResetSession();
     engine::SceneManager::RegisterScene(3, "Level", [this](engine::Scene& scene) {
       scene.CreateNode("GameDataManager")->AddComponent<GameDataManager>();  // the shipped game data
@@ -34,9 +63,22 @@
     runtime.Tick(1.0 / 60.0);
   }
 
-  static engine::RuntimeOptions Options(const char* dir) {
+  // Whether there is a café to measure; when not, the benchmark is skipped with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (!folder.problem().empty()) {
+      state.SkipWithError(folder.problem().c_str());
+      return false;
+    }
+    if (!kitchen.waiter) {
+      state.SkipWithError("the café kitchen did not build");
+      return false;
+    }
+    return true;
+  }
+
+  static engine::RuntimeOptions Options(const std::filesystem::path& dataDir) {
     engine::RuntimeOptions options;
-    options.dataDir = std::filesystem::temp_directory_path() / dir;
+    options.dataDir = dataDir;
     options.writeDebugLog = false;
     options.startUtcMs = 0;
     return options;
@@ -45,10 +87,7 @@
 
 void BM_RouteSearch(benchmark::State& state) {
   Cafe cafe("emberfold-bench-kitchen-route");
-  if (!cafe.kitchen.waiter) {
-    state.SkipWithError("the café kitchen did not build");
-    return;
-  }
+  if (!cafe.Ready(state)) return;
   // From the back line to a seat on the front line: both ways go around the counter.
   PointScript* seat = cafe.kitchen.Place("seat4");
   for (auto _ : state) {
@@ -60,10 +99,7 @@
 
 void BM_KitchenFrame(benchmark::State& state) {
   Cafe cafe("emberfold-bench-kitchen-frame");
-  if (!cafe.kitchen.waiter) {
-    state.SkipWithError("the café kitchen did not build");
-    return;
-  }
+  if (!cafe.Ready(state)) return;
   const char* route[] = {"egg", "stove1", "egg", "stove2", "seat1", "coffee", "seat4", "shelf1", "counterSpace1"};
   long frames = 0;
   for (auto _ : state) {
